The lasso tests hold the ellipse and the rectangle to much less than the freehand outline. Their geometry is checked for one corner drag and one centre drag per shape, in the XY view. A mistake that shows only when dragging up or left, or in another orientation, would pass. Check that both shapes select the same pixels whichever corner or centre they start from, in all three orientations. Also cover a zoom change during the drag and flat shapes, and run the cases about an open freehand outline with both shapes. No existing check may be lost.

The expected geometry of the two shapes sits in a table of four entries: ellipse and rectangle, each once between two corners and once from the centre. The corner entries describe the box from (10, 13) to (20, 27), and the centre entries describe the larger box around (10, 13). Each entry is a single dragging direction, down and to the right. The oracle behind it, PlainPolygon with expectPixels, is good, but it is asked very few questions.

The fixture makes this narrower than it looks. Its press, drag and release helpers send to viewer 2, the XY slice, and reckon with four screen pixels per voxel. So an exchanged width and height that shows only in the YZ or XZ view, or a sign error for a drag towards the upper left, has no geometry check that would catch it.

The need is therefore to state what a shape must be independently of how it is drawn. A box with middle (15, 15) and half size 5 by 6 has the corners (10, 9), (20, 9), (20, 21) and (10, 21). I can draw it from any corner to the opposite one, or from the middle to any corner. These eight gestures must give the same polygon, which makes a strong property that needs no new knowledge of the lasso.

To express that, I want a small description of the box in the test: middle and half size as integers, plus its corners in clockwise order. ellipseThrough takes that box instead of four floats, and a sibling, rectangleThrough, returns the four corners. The formula of the ellipse stays the same. For the values 15, 20, 5 and 7 its first point is still (20, 27), computed from t = pi/4 and radius sqrt2.

With both functions in place, the rectangle entries of the table no longer spell out their corners. For the middle (15, 20) and half size 5 by 7, rectangleThrough yields (10, 13), (20, 13), (20, 27), (10, 27), exactly the points that stand there now. For the middle (10, 13) and half size 10 by 14 it yields (0, -1), (20, -1), (20, 27), (0, 27), again the same points in the same order. The existing check keeps its full meaning.

For the orientations I prefer a parameterised fixture over more loops in the existing one. The volume of ToolOnSlice is only 8 voxels deep, so a box 12 pixels high does not fit into its YZ or XZ slices. A volume of 40 by 30 by 30 gives each orientation at least 30 pixels both ways, and a test parameter puts the orientation into the name of a failing test.

The new fixture places its events through pixelCentre of the frame buffer rather than through a fixed factor. That way one gesture works at zoom 4 and at zoom 2, and it does not matter whether the views divide their zoomed size in the same way. Each drag also takes a detour over another pixel, so a shape that remembers an intermediate position would show up in the result.

Before each gesture a row of pixels is marked from the middle of the box to the right edge of the slice. It crosses the right side of the shape, so replacing, adding with Shift and removing with Control give different results. Take the rectangle of 120 pixels around (15, 15) in a slice 40 wide. The row holds 25 pixels, of which 5 lie inside the rectangle. No key must leave 120 pixels, Shift 140 and Control 20.

I use a second box, with middle (6, 4) and half size 6 by 4, because its upper left corner is pixel (0, 0). The ellipse through its corners bulges beyond the slice on two sides, to about -2.5 in x and -1.7 in y. All ends of the drags still lie in the slice, so the test makes no assumption about a pointer beside the picture. I keep both half sizes whole, so that the middle is a whole number too and I do not depend on how the lasso rounds an odd extent.

I considered random boxes and views in the manner of the freehand trials. Very flat ellipses would then appear, whose crossings react strongly to rounding and could exceed the tolerance of 1e-4 in PlainPolygon. A random view may also turn on masking, and then I would have to assert how masking applies to shapes. The fixed cases cover the directions and orientations in question without either problem.

A zoom change during a drag deserves its own case. GiLasso documents that an outline keeps to its pixels when the picture is zoomed, and it keeps the start of a shape in pixels of the slice. The case presses at (10, 13) at zoom 4, changes to zoom 2, and releases over pixel (20, 27). The result must be the box with middle (15, 20) and half size 5 by 7, the one the table already uses. I choose zooming out so that the target is surely inside the window.

A click already has to empty the slice, and a drag along one row or one column is its neighbour. For a rectangle from (11, 21) to (29, 21) all corners have y = 21, while pixel centres lie at 20.5 and 21.5, so no centre is inside. The same holds for a column, for the ellipse and for drawing from the centre. Nine marked pixels must therefore survive Shift and Control and vanish without a key.

Two cases combine a shape with an open freehand outline, and each uses only one of the two buttons: switching uses the ellipse, and giving the outline up uses the rectangle. Both can run over both shapes. The count of 4 in the second case holds for the ellipse as well. Between (20, 20) and (22, 22) its radius is about 1.41 around (21, 21). The four nearest pixel centres are about 0.71 away, and the next ones are about 1.58 away.

Running these in a loop needs a clean start for every round. The switching case undoes its finished outline and expects 0 again. The other case ends in the brush and has already undone the outline's step, so each round selects the lasso and the freehand button first. The click case only changes to the common table of shapes. No existing expectation is dropped or loosened by this, and test names stay as they are, so filters that use them go on working.

@@ -1,4 +1,5 @@
 // The lasso by hand: outlines drawn, clicked and dragged, what they select, and what ends them.
+// Ellipse and rectangle are drawn from each corner and from the centre, in every orientation.
 
 #include "editor/tools/LassoFixture.h"
 #include "editor/tools/ToolImage.h"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -288,20 +291,49 @@
 
 // Ellipse and rectangle
 
+/// The box that a shape is dragged over: its middle and half its size, in pixels of the slice.
+struct ShapeBox
+{
+    int cx, cy, a, b;
+
+    /// From the upper left corner on, clockwise on the screen.
+    McVec2i corner(int i) const
+    {
+        return McVec2i(i == 1 || i == 2 ? cx + a : cx - a, i >= 2 ? cy + b : cy - b);
+    }
+};
+
 /// The 32 points of the ellipse through the corners of a box.
-std::vector<McVec2f> ellipseThrough(float cx, float cy, float a, float b)
+std::vector<McVec2f> ellipseThrough(const ShapeBox& box)
 {
     // The points run from t = pi/4 with radius sqrt2, so the first one is (cx + a, cy + b): for
-    // (15, 20, 5, 7) it is (20, 27), a corner of the box from (10, 13).
+    // {15, 20, 5, 7} it is (20, 27), a corner of the box from (10, 13).
     std::vector<McVec2f> points;
     for (int i = 0; i < 32; ++i) {
         const double t = i * 2 * std::numbers::pi / 32 + std::numbers::pi / 4, r = std::numbers::sqrt2;
-        points.emplace_back(
-            static_cast<float>(static_cast<double>(cx) + r * static_cast<double>(a) * std::cos(t)),
-            static_cast<float>(static_cast<double>(cy) + r * static_cast<double>(b) * std::sin(t)));
+        points.emplace_back(static_cast<float>(box.cx + r * box.a * std::cos(t)),
+                            static_cast<float>(box.cy + r * box.b * std::sin(t)));
     }
     return points;
 }
+
+/// The four corners themselves.
+std::vector<McVec2f> rectangleThrough(const ShapeBox& box)
+{
+    std::vector<McVec2f> points;
+    for (int i = 0; i < 4; ++i)
+        points.emplace_back(static_cast<float>(box.corner(i).x), static_cast<float>(box.corner(i).y));
+    return points;
+}
+
+/// A shape by its button in the panel, with the outline that it has to have.
+struct DraggedShape
+{
+    const char* button;
+    std::vector<McVec2f> (*outlineOf)(const ShapeBox&);
+};
+const DraggedShape kDraggedShapes[] = {{"wEllipseButton", ellipseThrough},
+                                       {"wRectangleButton", rectangleThrough}};
 
 // kept: a rectangle leaves out the row and column of its lower right end, and neither shape saves an undo
 // step; see the lasso's shapes.
@@ -315,10 +347,10 @@
         bool fromCenter;
         std::vector<McVec2f> outline;
     } kShapes[] = {
-        {"wEllipseButton", false, ellipseThrough(15, 20, 5, 7)},
-        {"wEllipseButton", true, ellipseThrough(10, 13, 10, 14)},
-        {"wRectangleButton", false, {{10, 13}, {20, 13}, {20, 27}, {10, 27}}},
-        {"wRectangleButton", true, {{0, -1}, {20, -1}, {20, 27}, {0, 27}}},
+        {"wEllipseButton", false, ellipseThrough({15, 20, 5, 7})},
+        {"wEllipseButton", true, ellipseThrough({10, 13, 10, 14})},
+        {"wRectangleButton", false, rectangleThrough({15, 20, 5, 7})},
+        {"wRectangleButton", true, rectangleThrough({10, 13, 10, 14})},
     };
     for (const auto& shape : kShapes) {
         widget(shape.button)->click();
@@ -347,6 +379,28 @@
     }
 }
 
+TEST_F(Lasso, aShapeKeepsToItsPixelsWhenThePictureZooms)
+{
+    for (const DraggedShape& shape : kDraggedShapes) {
+        SCOPED_TRACE(shape.button);
+        widget(shape.button)->click();
+        editor.gi.setZoomFactor(4);
+        editor.gi.selection->clear();
+        const Pixels before = pixelsOf(editor.viewer(2));
+        press(10, 13);
+        drag(20, 20);
+        editor.gi.setZoomFactor(2);
+        EXPECT_TRUE(lasso->isDragging());
+        // The helpers of the fixture reckon with zoom 4, so the end is looked up in the buffer.
+        const McVec2i at = buffer().pixelCentre(20, 27);
+        auto letGo = buttonEvent(1, false, at.x, at.y);
+        buffer().handleEvent(&letGo);
+        // The start is still pixel (10, 13), although it now lies elsewhere on the screen.
+        expectPixels(editor.viewer(2), before, PlainPolygon(shape.outlineOf({15, 20, 5, 7})), kNoKeys,
+                     nullptr);
+    }
+}
+
 TEST_F(Lasso, aShapeEndsWithAnyButtonAndOnlyTheLeftOneStartsIt)
 {
     widget("wRectangleButton")->click();
@@ -368,35 +422,47 @@
 
 TEST_F(Lasso, switchingTheShapeLeavesAGestureUnderWay)
 {
-    openSquare();
-    // The ellipse button is clicked while a freehand outline is open; the outline stays open.
-    widget("wEllipseButton")->click();
-    EXPECT_TRUE(lasso->isDragging());
-    widget("wFreehandButton")->click();
-    releaseAlt();
-    EXPECT_EQ(count(), 110);
+    for (const DraggedShape& shape : kDraggedShapes) {
+        SCOPED_TRACE(shape.button);
+        openSquare();
+        // The button is clicked while a freehand outline is open; the outline stays open.
+        widget(shape.button)->click();
+        EXPECT_TRUE(lasso->isDragging());
+        widget("wFreehandButton")->click();
+        releaseAlt();
+        EXPECT_EQ(count(), 110);
+        editor.gi.undo();
+        EXPECT_EQ(count(), 0);
+    }
 }
 
 TEST_F(Lasso, anOutlineGivenUpKeepsTheStepThatAShapeHasMadeUseOf)
 {
-    openSquare();
-    widget("wRectangleButton")->click();
-    press(20, 20);
-    // A 2 by 2 rectangle made while the freehand outline is still open.
-    release(22, 22);
-    // Switching tools gives up the open outline, but its saved step stays because the rectangle
-    // used it, so one undo goes back to 0.
-    editor.gi.setTool(GiBrush::kIndex);
-    EXPECT_EQ(count(), 4);
-    editor.gi.undo();
-    EXPECT_EQ(count(), 0);
+    for (const DraggedShape& shape : kDraggedShapes) {
+        SCOPED_TRACE(shape.button);
+        // The round before has ended with the brush and with the button of its shape.
+        editor.gi.setTool(GiLasso::kIndex);
+        widget("wFreehandButton")->click();
+        openSquare();
+        widget(shape.button)->click();
+        press(20, 20);
+        // Made while the freehand outline is still open. The rectangle has 2 by 2 pixels, and the
+        // ellipse around (21, 21) with a radius of sqrt2 holds the centres of the same four.
+        release(22, 22);
+        // Switching tools gives up the open outline, but its saved step stays because the shape
+        // used it, so one undo goes back to 0.
+        editor.gi.setTool(GiBrush::kIndex);
+        EXPECT_EQ(count(), 4);
+        editor.gi.undo();
+        EXPECT_EQ(count(), 0);
+    }
 }
 
 // kept: see the head of the lasso's shapes.
 TEST_F(Lasso, aClickAsAShapeEmptiesTheSlice)
 {
-    for (const char* shape : {"wEllipseButton", "wRectangleButton"}) {
-        widget(shape)->click();
+    for (const DraggedShape& shape : kDraggedShapes) {
+        widget(shape.button)->click();
         mark({20, 20, 22, 22});
         for (const Keys& keys : {kShift, kCtrl}) {
             // With Shift or Ctrl a click adds or removes nothing, leaving the 3 by 3 = 9 marked
@@ -410,6 +476,32 @@
         release(5, 5);
         EXPECT_EQ(count(), 0);
         EXPECT_FALSE(editor.gi.canUndo());
+    }
+}
+
+TEST_F(Lasso, aFlatShapeHasNoInsideEither)
+{
+    // Along a row and along a column, both through the marked pixels.
+    const struct
+    {
+        McVec2i from, to;
+    } kLines[] = {{McVec2i(11, 21), McVec2i(29, 21)}, {McVec2i(21, 11), McVec2i(21, 29)}};
+    for (const DraggedShape& shape : kDraggedShapes) {
+        widget(shape.button)->click();
+        for (const auto& line : kLines) {
+            for (const bool fromCenter : {false, true}) {
+                SCOPED_TRACE(std::string(shape.button) + (fromCenter ? ", from the centre" : ""));
+                mark({20, 20, 22, 22});
+                // The plain gesture comes last, since it takes the marked pixels away.
+                for (const Keys& keys : {kShift, kCtrl, kNoKeys}) {
+                    press(line.from.x, line.from.y, {false, false, fromCenter});
+                    drag(line.to.x, line.to.y);
+                    release(line.to.x, line.to.y, keys);
+                    EXPECT_EQ(count(), keys.shift || keys.ctrl ? 9 : 0);
+                }
+                EXPECT_FALSE(editor.gi.canUndo());
+            }
+        }
     }
 }
 
@@ -424,6 +516,82 @@
     EXPECT_FALSE(lasso->isDragging());
     EXPECT_EQ(releaseAlt(), 0) << "and without an outline the key is not for the tool";
 }
+
+/// The shapes in one orientation of a volume whose slices are at least 30 pixels wide and high.
+class LassoShapes : public testing::TestWithParam<int>
+{
+protected:
+    LassoShapes() : editor(40, 30, 30)
+    {
+        editor.gi.setVolumeByte(editor.dims, 1, editor.labels(), editor.lattice());
+        editor.gi.setTool(GiLasso::kIndex);
+        editor.gi.activate(GetParam());
+        editor.gi.clearUndo(1);
+    }
+
+    GiViewer& viewer() { return editor.viewer(GetParam()); }
+
+    /// From one pixel to another, with a detour that must leave no trace.
+    void dragShape(const McVec2i& from, const McVec2i& to, bool fromCenter, const Keys& keys)
+    {
+        GiMemoryFrameBuffer& buffer = editor.buffer(GetParam());
+        const McVec2i start = buffer.pixelCentre(from.x, from.y), end = buffer.pixelCentre(to.x, to.y);
+        const McVec2i aside = buffer.pixelCentre(25, 2);
+        auto press = with(buttonEvent(1, true, start.x, start.y), {false, false, fromCenter});
+        buffer.handleEvent(&press);
+        auto detour = motionEvent(1, aside.x, aside.y);
+        buffer.handleEvent(&detour);
+        auto move = motionEvent(1, end.x, end.y);
+        buffer.handleEvent(&move);
+        auto release = with(buttonEvent(1, false, end.x, end.y), keys);
+        buffer.handleEvent(&release);
+    }
+
+    /// way  0 to 3: from that corner to the opposite one; 4 to 7: from the centre to corner way - 4
+    void expectShape(const DraggedShape& shape, const ShapeBox& box, int way, const Keys& keys)
+    {
+        // A marked row from the middle of the box to the edge of the slice crosses the shape's side,
+        // so that adding, removing and replacing each show.
+        GiSelection2D& slice = *viewer().getSelection();
+        editor.gi.selection->clear();
+        for (int x = box.cx; x < static_cast<int>(slice.width); ++x) slice.set(x, box.cy);
+        editor.gi.updateSelectionBoxes();
+        const Pixels before = pixelsOf(viewer());
+        editor.gi.touches.clear();
+        if (way < 4)
+            dragShape(box.corner(way), box.corner((way + 2) % 4), false, keys);
+        else
+            dragShape(McVec2i(box.cx, box.cy), box.corner(way - 4), true, keys);
+        expectPixels(viewer(), before, PlainPolygon(shape.outlineOf(box)), keys, nullptr);
+        EXPECT_EQ(editor.gi.touches.size(), 1u);
+        EXPECT_FALSE(editor.gi.canUndo());
+    }
+
+    DrawnEditor editor;
+};
+
+TEST_P(LassoShapes, everyCornerAndTheCentreGiveTheSameShape)
+{
+    auto* lasso = dynamic_cast<GiLasso*>(editor.gi.tools[GiLasso::kIndex]);
+    for (const int zoom : {4, 2}) {
+        editor.gi.setZoomFactor(static_cast<float>(zoom));
+        for (const DraggedShape& shape : kDraggedShapes) {
+            lasso->getWidget(nullptr)->findChild<QAbstractButton*>(shape.button)->click();
+            // The second box begins at pixel (0, 0), so its ellipse reaches beyond the slice.
+            for (const ShapeBox& box : {ShapeBox{15, 15, 5, 6}, ShapeBox{6, 4, 6, 4}}) {
+                for (int way = 0; way < 8; ++way) {
+                    SCOPED_TRACE(std::string(shape.button) + ", zoom " + std::to_string(zoom) +
+                                 ", middle column " + std::to_string(box.cx) + ", way " +
+                                 std::to_string(way));
+                    for (const Keys& keys : {kNoKeys, kShift, kCtrl}) expectShape(shape, box, way, keys);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, LassoShapes, testing::Range(0, 3));
 
 TEST(LassoInThinSlices, everyGestureRunsThrough)
 {
